The second round of high-frequency damping in the pitch search sorts some spectral peaks into the wrong frequency band. A middle-band peak that follows a high-band peak in the list is treated as high-band, so genuine high-band peaks can be scaled far too low. The resulting list may also no longer run from strongest to weakest, although later steps count on that. Each refined peak should be damped according to its own frequency, and FindSpectralPeaks should return its peaks strongest first. Amplitudes, order, peak count and therefore the pitch may change for affected frames.

The fault sits in damp_high_frequencies. It walks the peaks with one running index: a first loop takes peaks while freq is at most 1333.3334, a second continues while freq is at most 2666.6667, and whatever is left counts as the high band. That works only if the list is in frequency order. The function's own comment says the list comes in amplitude order, so each loop stops at the first peak beyond its limit, and peaks further down are assigned by position instead of by frequency.

The list really can interleave the bands. FindSpectralPeaks damps strong high-frequency peaks for the selection, calls keep_strongest, and only then refines. refine_peaks recomputes every amplitude from T, so the selection damping is gone while the order it produced remains. A middle-band peak that was scaled down for the selection can therefore stand behind a high-band peak and still have a large refined amplitude when damp_high_frequencies sees it.

Take four refined peaks in this order: 200 Hz with amplitude 100, 1500 Hz with 200, 3000 Hz with 46 and 1800 Hz with 130. Today a_low is 100. The middle stretch holds just the 1500 Hz peak, which drops to 65. The high stretch holds both 3000 Hz and 1800 Hz, so a_high becomes 130, taken from a peak that is not in the high band at all. With the threshold of 45, the 3000 Hz peak shrinks to 46 * 45 / 130, about 15.9, and the 1800 Hz peak becomes 45.

With the bands decided by frequency, 1500 Hz and 1800 Hz share the middle band. Its strongest amplitude is 200 and its threshold 65, so they become 65 and 42.25. The 3000 Hz peak is alone in the high band and goes from 46 to 45. The list then reads 100, 65, 45, 42.25. The high peak was nearly at its limit already, and today it loses about two thirds of its amplitude because of an unrelated neighbour.

That matters because the vote on fundamentals weights each peak by its share of the total amplitude. In the example the 3000 Hz peak would get about 7 % of the weight today and about 18 % afterwards. A harmonic that should support the right fundamental is muted, and the callers that turn GetPitchPeriod into a feature then work with a less reliable period.

The order is the second half of the problem. Today's result in the example is 100, 65, 15.9, 45, which does not fall steadily. keep_main_energy cuts only the end of the list, and the utility curve uses only the first seven peaks, so both silently assume that the strongest come first. Even without a band mix-up, refinement alone can swap two peaks of nearly equal strength, since it evaluates the vertex of a parabola and not the raw maximum. I therefore sort by DescendingAmplitude once the damping is done, right before the energy cut.

The nearest alternative is to sort the list by frequency before the damping and keep the running loops. It would give the right bands, but it needs a second sort straight afterwards and leaves damp_high_frequencies dependent on an order that its caller has to arrange, which is exactly the trap it is in now. Testing each peak's freq against the band edges makes the damping independent of order. The list is short, at most kMaxPeaks entries, so passing over it a few times costs next to nothing.

I leave damp_above with its range of positions. It is sound where a band is one unbroken stretch, which holds for a list in index order, and the damping before the selection probably relies on that. Its comment should state the condition so that nobody applies it to refined peaks again. The scaling rule itself stays: the strongest peak above the threshold lands on it and the others above it shrink in proportion. The shares of 0.65 and 0.45 stay as well.

The band limits keep their values and their inclusive upper ends, so a peak at exactly 1333.3334 Hz still counts as low. The outer edges are 0 and 4000 Hz. The latter corresponds to half bin 256 at 15.625 Hz per step, and the raw peak search probably stops short of it, so no refined peak should fall outside the three bands.

When no peak lies in the low band, a_low is 0 and nothing may be damped, because a zero threshold would wipe out the rest. The present code tests this only up to the first peak beyond 1333 Hz, so it also gives up when a low peak comes later in the list. That is probably rare, since the selection damping tends to put a low peak first, but refinement can push a peak just past the limit. Looking at the whole list settles that case too. An empty middle or high band simply matches no peak, so the division by its strongest amplitude is never reached.

Frames whose bands already appear in separate stretches get the same damping as before. For 200 Hz with 100, 1500 Hz with 200 and 3000 Hz with 46, both versions give 100, 65 and 45. For mixed lists, a caller of FindSpectralPeaks can see different amplitudes and a different order. The number of peaks can change too, because the 95 % cut now adds up amplitudes from the top. No signature changes.

A test should build a frame with a strong low tone, two middle-band tones of which one is clearly stronger, and a high-band tone near 0.45 of the low one, then check that the high-band peak stays near that share. A second check should confirm that the amplitudes returned by FindSpectralPeaks never rise from one peak to the next. Exact amplitudes are better avoided there, because the smoothing shifts them slightly. The existing pitch tests still have to be run, since a value that depends on a mixed list would move.

@@ -25,6 +25,9 @@
 // Harmonic intervals the vote may spend on each range; lower ranges get more because more
 // multiples fit below the same peak.
 constexpr int kBudgets[3] = {20, 30, 60};
+// Edges in Hz of the low, middle and high bands for refined peaks; a peak on an edge belongs to the
+// band below it. The last edge is half bin 256, which no peak reaches.
+constexpr float kBandEdges[4] = {0.0f, 1333.3334f, 2666.6667f, 4000.0f};
 
 // True when the values are less than a factor r apart either way; a zero pitch matches nothing.
 bool close_d(float a, float b, double r) {
@@ -48,7 +51,8 @@
   return count;
 }
 
-// Scales the peaks of [first, end) above `thr` by thr / `top`.
+// Scales the peaks of [first, end) above `thr` by thr / `top`. Meant for lists in index order, where
+// a band is one unbroken stretch; refined peaks go through damp_band instead.
 void damp_above(f0Point* peaks, int first, int end, float thr, float top) {
   // The strongest peak lands on thr and the others above it shrink in proportion: with thr 40 and
   // top 100, 100 becomes 40 and 50 becomes 20, while 30 stays.
@@ -108,35 +112,49 @@
     const float d = den != 0.0f ? -(c - a) / den : 0.0f;
     peaks[j].freq = (static_cast<float>(m) + d) * 15.625f;
     const float v = b + 0.25f * (c - a) * d;
-    // Recomputed from T, so the damping done for the selection is gone; the root turns power into
-    // amplitude.
+    // Recomputed from T, so the damping done for the selection is gone and the list may no longer
+    // run from strong to weak; the root turns power into amplitude.
     peaks[j].amp = std::sqrt(std::max(v, 0.0f));
     peaks[j].index = -1;
   }
 }
 
-// Damps strong high-frequency peaks again, in amplitude order.
+// True when a refined peak lies in the given band: 0 is low, 1 middle and 2 high.
+bool in_band(const f0Point& p, int band) {
+  return p.freq > kBandEdges[band] && p.freq <= kBandEdges[band + 1];
+}
+
+// Strongest amplitude among the refined peaks of a band, or 0 when it has none.
+float band_top(const f0Point* peaks, int n, int band) {
+  float top = 0.0f;
+  for (int j = 0; j < n; ++j) {
+    if (in_band(peaks[j], band)) top = std::max(top, peaks[j].amp);
+  }
+  return top;
+}
+
+// Scales the refined peaks of a band by the rule of damp_above, wherever they stand in the list.
+void damp_band(f0Point* peaks, int n, int band, float thr) {
+  const float top = band_top(peaks, n, band);
+  for (int j = 0; j < n; ++j) {
+    if (in_band(peaks[j], band) && peaks[j].amp > thr) peaks[j].amp *= thr / top;
+  }
+}
+
+// Damps strong high-frequency peaks again; the list may be in any order.
 void damp_high_frequencies(f0Point* peaks, int n) {
-  int i = 0;
-  float a_low = 0.0f;
-  while (i < n && peaks[i].freq <= 1333.3334f) a_low = std::max(a_low, peaks[i++].amp);
-  // If the first peak lies above 1333 Hz, a_low is 0, and a threshold of zero would wipe out the
-  // others.
-  if (i >= n || a_low == 0.0f) return;
-  const int mid0 = i;
-  float a_mid = 0.0f;
-  while (i < n && peaks[i].freq <= 2666.6667f) a_mid = std::max(a_mid, peaks[i++].amp);
-  const int high0 = i;
-  if (high0 > mid0) damp_above(peaks, mid0, high0, 0.65f * a_low, a_mid);
-  if (n > high0) {
-    float a_high = 0.0f;
-    for (int j = high0; j < n; ++j) a_high = std::max(a_high, peaks[j].amp);
-    damp_above(peaks, high0, n, 0.45f * a_low, a_high);
-  }
+  const float a_low = band_top(peaks, n, 0);
+  // Without a peak up to 1333 Hz, a_low is 0, and a threshold of zero would wipe out the others.
+  if (a_low == 0.0f) return;
+  // With 100 at 200 Hz, 200 at 1500 Hz, 46 at 3000 Hz and 130 at 1800 Hz, the last three become
+  // 65, 45 and 42.25.
+  damp_band(peaks, n, 1, 0.65f * a_low);
+  damp_band(peaks, n, 2, 0.45f * a_low);
 }
 
 // Of eight peaks or more, those that hold 95 % of the amplitude, or (from
-// fourteen on) those not far below the fourteenth.
+// fourteen on) those not far below the fourteenth. The strongest peak must
+// come first, since only the end of the list is cut off.
 int keep_main_energy(const f0Point* peaks, int n) {
   if (n < 8) return n;
   double total = 0.0;
@@ -264,14 +282,17 @@
   if (n == 0) return 0;
   refine_peaks(T, peaks, n);
   damp_high_frequencies(peaks, n);
+  // Refinement and damping have changed the amplitudes, while the energy cut and the vote both
+  // expect the strongest peaks first.
+  std::stable_sort(peaks, peaks + n, f0Point::DescendingAmplitude);
   n = keep_main_energy(peaks, n);
   std::copy(peaks, peaks + n, out);
   return n;
 }
 
-// Builds a step curve over possible fundamentals: each of the first seven peaks raises it by its
-// amplitude share wherever the peak lies near a multiple. An output point holds the curve's value
-// from its frequency up to the next point.
+// Builds a step curve over possible fundamentals: each of the first seven peaks, the strongest ones
+// in the order of FindSpectralPeaks, raises it by its amplitude share wherever the peak lies near a
+// multiple. An output point holds the curve's value from its frequency up to the next point.
 int f0FindPitch::ComputeUtilityFunction(const float* range, int n, const f0Point* peaks, int budget, f0Point* out) {
   const float lo = range[0], hi = range[1];
   f0Point bp[kMaxPoints];
